Several semaphore and mutex tests check that an invalid release is refused, but not that the refusal leaves the object as it was. Please cover the state afterwards in these cases: releases of 3, 0 and -1 on an empty semaphore with maximum 2, invalid releases while a thread is blocked waiting, a semaphore release on a held or a free mutex, a mutex release on a semaphore with or without a unit, and a surplus unlock of the time-formatting lock. A stray unit or lost ownership level would let two threads in at once.

The contract in the headers has two halves. An invalid release has to be reported, and it has to change nothing. `ReleaseSemaphoreObject` says so directly: false, and nothing changes, when the count is below 1, when the maximum would be exceeded, or when the object is not a semaphore. The tests around the wrong-kind calls and the surplus unlock check only the first half, because they compare the return value and go on to closing the handles or to the end of the test.

The second half matters more in practice. The channel lock is a semaphore with count 1 and maximum 1, and the time-formatting lock has the same shape. If a refused release still left a unit behind, the caller would see the right error code, and two threads could then be inside the protected section together. I want each of these refusals followed by a wait or a release whose result depends on the state.

The surplus unlock shows the gap clearly. Suppose `UnlockTimeFormatting` returned `KVR_ERR_SEMAPHORE` for a lock that is not held, but raised the count from 1 to 2 anyway. The present test ends on that status and passes. With the new steps, `LockTimeFormatting(1000)` gives 0, and the following `LockTimeFormatting(0)` would also give 0 instead of `KVR_ERR_TIME_LOCK`, so the test fails. With correct code the second attempt is refused, and a final unlock gives 0. That final unlock is needed because the lock is process-wide and must not stay taken after the test.

For the counting semaphore, the useful moment is right after the two successful waits, when the count is 0 and the maximum is 2. There a release of 3 is too large even from an empty count, while 0 and -1 are nowhere near the maximum and can only be refused for being below 1. I set `previous` to -1 first, since a call that wrongly reported the old count would store 0 there. After each refusal `previous` must still be -1 and a wait with time 0 must fail.

A failed wait alone cannot prove that the count is exactly 0, because a count of -1 fails it too. So I follow the refusals with a release of 2, the largest valid amount from empty. It must return 0 and store 0 in `previous`, after which exactly two waits succeed and a third fails. If the release of -1 had lowered the count while still reporting an error, `previous` would come back as -1 rather than 0. This also pins the valid side of the limit, so that 2 is accepted where 3 is not.

The blocked waiter is a separate case, since a refused release could disturb a thread that is already waiting even if the count looks right later. The semaphore there has maximum 1, so 2, 0 and -1 are all invalid. I issue them while the waiter has no unit, sleep another 20 ms and expect `obtained` to be still false. The valid release of 1 then ends the wait as before. The pause only gives a wrongly woken thread time to show itself. On a slow machine a fault could be missed, but correct code cannot fail, because no unit exists until the valid release.

For the mutex I put a semaphore release where the calling thread holds it at depth 2. The existing steps after that point already take the depth from 2 to 1 and then to 0, so they reveal a lost level without any extra counting on my side. I only need to check the status and that `previous` stays at -1.

At the end of the mutex test both wrong-kind calls need a look at the state. `ReleaseMutexHandle` on the empty semaphore must not create a unit, so a wait with time 0 fails. I then add one unit properly and repeat the wrong call. One wait must succeed and the next must fail, which shows that the unit was neither lost nor doubled. The mutex is free when the semaphore release is tried on it, so one wait, one successful release and one refused release show that it gained no owner and no additional level.

I considered a helper that wraps a refused call together with its checks, but the state is read differently in each case: by waiting, by ownership depth, or through the time lock. Explicit steps in the existing tests keep the order readable, and that order is part of what they check. A new test would also have to rebuild the states that these tests have already reached.

I leave out a release of the largest `int`, since the cases here are about state after ordinary invalid arguments. All expectations follow from the documented contract of the wrappers and of the platform layer, so I need no change to either. The existing checks stay in place with the same expected values, and the handles are still closed at the end as before.

@@ -50,6 +50,23 @@
   EXPECT_TRUE(WaitForHandle(&h, 0));
   EXPECT_TRUE(WaitForHandle(&h, 0));
   EXPECT_FALSE(WaitForHandle(&h, 0));  // not recursive
+
+  // Invalid releases with the count at 0. Neither 0 nor -1 comes near the maximum here, so they can
+  // only be refused for being below 1.
+  const int refused[] = {3, 0, -1};
+  previous = -1;
+  for (int count : refused) {
+    EXPECT_EQ(ReleaseSemaphoreHandle(&h, count, &previous), KVR_ERR_SEMAPHORE) << count;
+    EXPECT_EQ(previous, -1) << count;  // untouched
+    EXPECT_FALSE(WaitForHandle(&h, 0)) << count;
+  }
+  // A release of exactly the maximum is accepted. The previous count of 0 also shows that the
+  // refused -1 did not lower the count, which a failed wait alone cannot tell.
+  EXPECT_EQ(ReleaseSemaphoreHandle(&h, 2, &previous), 0);
+  EXPECT_EQ(previous, 0);
+  EXPECT_TRUE(WaitForHandle(&h, 0));
+  EXPECT_TRUE(WaitForHandle(&h, 0));
+  EXPECT_FALSE(WaitForHandle(&h, 0));
 
   EXPECT_EQ(CloseSyncHandle(&h), 0);
   EXPECT_EQ(h, nullptr);
@@ -93,6 +110,14 @@
   // started yet, because no unit exists before the release.
   SleepMilliseconds(20);
   EXPECT_FALSE(obtained.load());
+  // A refused release provides no unit, so it must not end the wait either.
+  const int refused[] = {2, 0, -1};
+  for (int count : refused) {
+    EXPECT_EQ(ReleaseSemaphoreHandle(&h, count), KVR_ERR_SEMAPHORE) << count;
+  }
+  // Gives a wrongly woken waiter time to set the flag.
+  SleepMilliseconds(20);
+  EXPECT_FALSE(obtained.load());
   EXPECT_EQ(ReleaseSemaphoreHandle(&h, 1), 0);
   waiter.join();
   EXPECT_TRUE(obtained.load());
@@ -116,6 +141,12 @@
   EXPECT_FALSE(otherTook);
   EXPECT_FALSE(otherReleased);
 
+  // A semaphore release on the held mutex is refused and gives up no level. The depth is still 2,
+  // which the steps below depend on.
+  int previous = -1;
+  EXPECT_EQ(ReleaseSemaphoreHandle(&m, 1, &previous), KVR_ERR_SEMAPHORE);
+  EXPECT_EQ(previous, -1);  // untouched
+
   // The depth goes from 2 to 1, so the other thread must still be refused; the next release takes
   // it to 0 and frees the mutex.
   EXPECT_TRUE(ReleaseMutexHandle(&m));
@@ -135,7 +166,19 @@
   HANDLE s = nullptr;
   ASSERT_EQ(CreateSemaphoreHandle(&s, 0, 1), 0);
   EXPECT_FALSE(ReleaseMutexHandle(&s));
+  EXPECT_FALSE(WaitForHandle(&s, 0));  // the refused call added no unit
+  // With a unit in the count the call is refused as well, and the unit stays for exactly one wait.
+  EXPECT_EQ(ReleaseSemaphoreHandle(&s, 1, &previous), 0);
+  EXPECT_EQ(previous, 0);
+  EXPECT_FALSE(ReleaseMutexHandle(&s));
+  EXPECT_TRUE(WaitForHandle(&s, 0));
+  EXPECT_FALSE(WaitForHandle(&s, 0));
+
   EXPECT_EQ(ReleaseSemaphoreHandle(&m, 1), KVR_ERR_SEMAPHORE);
+  // The mutex was free and still is: one wait takes it at depth 1, so only one release succeeds.
+  EXPECT_TRUE(WaitForHandle(&m, 0));
+  EXPECT_TRUE(ReleaseMutexHandle(&m));
+  EXPECT_FALSE(ReleaseMutexHandle(&m));
   EXPECT_EQ(CloseSyncHandle(&s), 0);
   EXPECT_EQ(CloseSyncHandle(&m), 0);
 }
@@ -161,6 +204,12 @@
   EXPECT_EQ(LockTimeFormatting(0), KVR_ERR_TIME_LOCK);  // not recursive
   EXPECT_EQ(UnlockTimeFormatting(), 0);
   EXPECT_EQ(UnlockTimeFormatting(), KVR_ERR_SEMAPHORE);  // not held
+
+  // The surplus unlock must not leave a second unit behind, or two threads could format at once.
+  // The last call releases the lock again for later tests.
+  EXPECT_EQ(LockTimeFormatting(1000), 0);
+  EXPECT_EQ(LockTimeFormatting(0), KVR_ERR_TIME_LOCK);
+  EXPECT_EQ(UnlockTimeFormatting(), 0);
 }
 
 // The lock is created once per process, so the failure is provoked in a fresh
